In the end-signal drop test, one failing run ends the whole test. If a child hangs, sends no signal or leaves an expected line out of its log, none of the later signal cases run, so one fault hides whatever they would have shown. Some failures also explain little. A hang prints only a wait status, and a child that cannot make its picture or open its server looks like a run in which no signal was sent. Every case should run whatever happened to the earlier ones, and each failure should say what went wrong. No existing check may become weaker.

The test walks through the entries of `cases` in one loop, starts a child for each and then judges its wait status, the `signalled` file and the log. Four of those checks are fatal: `ASSERT_TRUE(WIFEXITED(status))`, `ASSERT_FALSE(signalled.empty())` and the two `ASSERT_NE` checks on `returned` and `second`. A fatal check in a test body returns from that body, so it leaves the loop as well as the current case. The cases differ in the signal, in the receiving thread and in whether the close is refused, so they can fail independently, and a report on only the first failure is misleading.

Take a hang in the case named "SIGINT to another thread". The wait helper kills the child after 20 seconds and answers -2, for which `WIFEXITED` is false. Today the test prints "hung or killed: -2" and returns, and SIGHUP, the refused closes and the lookups are never tried. With the new lines the same status gives one failure carrying "hung or killed: -2" and the log, then the remaining checks of that case, then the next entry of `cases`.

Moving the loop body into a function and leaving the `ASSERT`s there looks like the smaller step, since a fatal check would then leave only that function. It does not work here. The shell kit calls `cMain_Quit` from its render hook whenever `HasFatalFailure()` holds, and each child is forked from the test process, so it inherits the failures recorded so far. After one fatal failure, every later child would quit in its first frame, before the drop that frame 3 queues. The failures therefore have to be non-fatal, and a comment above the loop says so, because someone could easily put an `ASSERT` back.

Turning the table into a parameterized test would also isolate the cases, because each one would have its own result. It would also rename the test and re-indent the whole body for the same gain. The cases already reset `Current()`, `closes` and the program folder on every pass, so nothing else ties them together, and keeping the loop is enough.

Once the checks are non-fatal, the code after them has to cope with missing data. `std::stoll` throws on an empty string, so the elapsed time may be computed only when `signalled` has content; otherwise a plain failure says that no end signal was sent. In the same way `WEXITSTATUS` means something only for a child that exited, so it goes in the branch where `WIFEXITED` is true. For a child that was killed, the 5000 ms limit is still applied if it did send its signal. That adds a second failure to a hang, but an accurate one.

The set-up is the other weak spot. When `MakePng` answers an empty string or `Start` fails, `OnInit` only calls `cMain_Quit`. Whether that even stops the shell at this point is uncertain, since the main loop has probably not started yet. If it does stop, the child most likely exits with 0, and the parent then trips over the empty `signalled` with no hint that the picture or the socket was at fault.

I want the child to tell the parent directly. The test already passes the signal's time through a file in the program folder, so a second file, `unready`, fits that habit. `FailSetUp` writes the reason there and ends the child with `_exit(1)`, so the outcome no longer depends on the state of the main loop. If the picture is missing, the parent now reads "the picture can't be made", reports "not set up" with that text, and skips the other checks for this case, because all of them would only repeat the same cause.

The log order needs some care too. The present code compares positions from `find` pairwise, and a missing line gives `npos`, which is the largest `size_t`. `EXPECT_LT(returned, refusal)` therefore passes when the refusal is absent, and only the next comparison catches it. With the fatal checks simply relaxed, a missing second drop would also produce a confusing complaint about "closes". It is clearer to list the expected lines once and have `ExpectInOrder` name each one that is missing or too early.

That helper must not be looser than the comparisons it replaces. Searching for each text only after the previous match would accept a log with a stray "closes" before the second drop, as long as another one followed. The existing check looks at the first occurrence in the whole log and rejects that. So the helper also takes first occurrences and compares each with the last one that was in order. A missing text does not move that position, so the texts after it are still judged.

For a refused close the list is the stop line, the first drop's return, the refusal, the second drop, "closes" and the post-free hook. For an accepted close it is the same without the two middle entries. This adds one requirement: the first drop must have returned before the accepted close. The refused cases already demand the same of their refusal, so the program should satisfy it.

The count of "refuses" can now cover both kinds of case: one when the close is refused, none otherwise. It follows from `OnClose`, which refuses only while its incremented counter is 1. The counts for "Download of", "Can't download" and "dropped" keep their values, and the log now accompanies the status and missing-signal failures as well.

A healthy run behaves as before. The cost falls on a badly broken one, where each hanging case now takes its own 20 seconds, so the total can outgrow the time limit of whatever runs the tests; that limit still has to be checked. The failure paths can be tried by hand, by making `MakePng` return an empty string or by misspelling one expected line. Either should give a failure under each affected case name, with the loop reaching its last entry.

@@ -6,7 +6,8 @@
 // another, stops the transfer (one log line, nothing decoded) and the program
 // ends in order within a few seconds; refused by the application, the
 // program runs on and a later drop downloads and decodes. Each run is a child
-// process, so the signal cannot end the test and GTK starts afresh.
+// process, so the signal cannot end the test and GTK starts afresh; a run
+// that fails is reported, and the runs after it still take place.
 #include <dlfcn.h>
 #include <netdb.h>
 #include <pthread.h>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "io/cIOImage.h"
 #include "io/cImage.h"
@@ -184,6 +186,31 @@
         kill(getpid(), signal);
 }
 
+// Ends a child whose run cannot be set up; the reason goes to the file
+// "unready" in the program folder, where the parent reads it.
+[[noreturn]] void FailSetUp(const std::string& reason)
+{
+    shelltest::WriteFile(Current().Folder + "/unready", reason);
+    _exit(1);
+}
+
+// Every text stands in the log, its first occurrence after that of the text
+// before it; each one that is missing or too early is named.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts)
+{
+    size_t previous = 0;
+    for (const std::string& text : texts)
+    {
+        const size_t at = log.find(text);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "missing: " << text << log;
+        else if (at < previous)
+            ADD_FAILURE() << "too early: " << text << log;
+        else
+            previous = at;
+    }
+}
+
 size_t Count(const std::string& text, const std::string& part)
 {
     size_t n = 0;
@@ -213,6 +240,8 @@
         {"SIGINT to the resolver's thread", SIGINT, true, false, true},
         {"SIGTERM during a lookup, close refused", SIGTERM, false, true, true},
     };
+    // No fatal check in this loop: it would leave the later cases unrun, and
+    // a child forked after one inherits the failure and quits in its first frame.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Name);
@@ -227,7 +256,8 @@
             Server().Png = MakePng();
             std::function<void()> send = [signal, toOther] { SendEndSignal(signal, toOther); };
             (lookup ? OnLookup() : Server().OnTrickle) = send;
-            if (Server().Png.empty() || !Server().Start()) cMain_Quit();
+            if (Server().Png.empty()) FailSetUp("the picture can't be made");
+            if (!Server().Start()) FailSetUp("no loopback socket to listen on");
         };
         static int closes; // in the child: each case runs in a fresh one
         closes = 0;
@@ -253,33 +283,36 @@
         // the lookup until the process ends.
         const int status = shelltest::RunShellInChild(20);
         const int64_t ended = MonotonicMs();
-        ASSERT_TRUE(WIFEXITED(status)) << "hung or killed: " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::string unready = shelltest::ReadFile(folder.File("unready"));
+        if (!unready.empty())
+        {
+            ADD_FAILURE() << "not set up: " << unready;
+            continue;
+        }
+        const std::string log = shelltest::ReadFile(folder.File("Log.txt"));
+        if (WIFEXITED(status))
+            EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+        else
+            ADD_FAILURE() << "hung or killed: " << status << "\n" << log;
         const std::string signalled = shelltest::ReadFile(folder.File("signalled"));
-        ASSERT_FALSE(signalled.empty());
-        EXPECT_LT(ended - std::stoll(signalled), 5000) << "ms from the signal to the end";
-
-        const std::string log = shelltest::ReadFile(folder.File("Log.txt"));
-        const size_t stopped = log.find(first + "\" stopped: an end signal came\r\n");
-        const size_t returned = log.find("first drop returned, image 0x0\r\n");
-        EXPECT_NE(stopped, std::string::npos) << log;
+        if (signalled.empty())
+            ADD_FAILURE() << "no end signal was sent: " << log;
+        else
+            EXPECT_LT(ended - std::stoll(signalled), 5000) << "ms from the signal to the end";
+
+        std::vector<std::string> order = {first + "\" stopped: an end signal came\r\n",
+                                          "first drop returned, image 0x0\r\n"};
+        if (refused)
+        {
+            order.push_back("refuses to close\r\n");
+            order.push_back("dropped (null)\r\nsecond drop returned, image 6x5\r\n");
+        }
+        order.push_back("closes\r\n");
+        order.push_back("post-free hook\r\n");
+        ExpectInOrder(log, order);
         EXPECT_EQ(Count(log, "Download of"), 1u) << "one line: " << log;
         EXPECT_EQ(Count(log, "Can't download"), 0u) << log;
-        ASSERT_NE(returned, std::string::npos) << log;
-        EXPECT_LT(stopped, returned) << log;
-        if (refused)
-        {
-            const size_t refusal = log.find("refuses to close\r\n");
-            const size_t second = log.find("dropped (null)\r\nsecond drop returned, image 6x5\r\n");
-            EXPECT_LT(returned, refusal) << log;
-            ASSERT_NE(second, std::string::npos) << log;
-            EXPECT_LT(refusal, second) << log;
-            EXPECT_LT(second, log.find("closes\r\n")) << log;
-        }
-        else
-            EXPECT_EQ(Count(log, "refuses"), 0u);
+        EXPECT_EQ(Count(log, "refuses"), refused ? 1u : 0u) << log;
         EXPECT_EQ(Count(log, "dropped"), refused ? 1u : 0u) << log;
-        EXPECT_LT(log.find("closes\r\n"), log.find("post-free hook\r\n")) << log;
-        EXPECT_NE(log.find("post-free hook\r\n"), std::string::npos) << log;
-    }
-}
+    }
+}
